When a request reaches its outcome while TcpRequest is still being constructed, the completion runs before the caller has the object, and the object still exists at that point. Deliver such an outcome only after construction, with the request already gone, so owners can safely track requests.

connectToHost() is called from the constructor with constructing_ set, because a connection made at once, as on loopback, emits connected() from inside that call. If the request also ends there, probably because the first write fails, finish() takes the constructing_ branch. That branch calls deleteLater() and then runs the completion immediately. This breaks what the class promises its callers, namely that the object has deleted itself by the time the outcome arrives. It also means the completion runs before the new expression has returned.

Take an owner that writes request_ = new TcpRequest(...) and whose completion sets request_ to nullptr. With an operationFailed outcome reached inside connectToHost(), the completion clears the field first, and then the assignment stores a pointer to an object that deleteLater() is about to destroy. If the completion destroys the request's parent instead, the constructor goes on to write constructing_ = false into freed memory. With the new behaviour, the same outcome waits for the event loop: the assignment happens first, then the request is deleted, and then the completion clears the field. An outcome reached after construction still deletes the object and runs the completion at once, in that order.

I put the last steps of finish() into one lambda and either call it directly or queue it with QMetaObject::invokeMethod, so both paths keep the order of deletion before completion. Swapping deleteLater() for a later deletion alone would not help, because the early call to the completion is the real fault. The lambda captures the outcome by value, since a reference would not survive until the event loop runs, and this also lifts the old rule against passing a reference into the object. The timer is cancelled and the socket is disconnected and aborted before the wait, so neither can start a second ending in the meantime.

Using the request as the context of the queued call matters: if its parent destroys it before the event loop runs, the call is dropped and nothing is delivered, which matches the promise about early destruction. The visible difference for callers is that this rare outcome now needs a turn of the event loop. A test should force an ending inside connectToHost() and check that the completion has not run when the constructor returns, that it then runs exactly once, and that a QPointer to the request is null inside it.

@@ -36,7 +36,7 @@
     // signals, but finish() has cut the connections by the second.
     connect(socket_, &StreamSocket::errorOccurred, this, [this] { connected_ ? connectionEnded() : failed(); });
     // Set around the call because connected() can run inside it, and an outcome reached there must
-    // not delete an object still being built.
+    // neither delete an object still being built nor run the completion before the caller has it.
     constructing_ = true;
     socket_->connectToHost(host, port);
     constructing_ = false;
@@ -107,17 +107,20 @@
     timeout_.cancel();
     socket_->disconnect(this);
     socket_->abort();
-    // Moved to a local since the member dies with the object. The outcome is also used after the
-    // deletion, so callers must not pass a reference into this object.
-    const Completion completion = std::move(completion_);
+    // Both are used after the deletion: the outcome is a copy, the completion moves to a local.
+    const auto deliver = [this, outcome] {
+        const Completion completion = std::move(completion_);
+        delete this;
+        // Last: the completion may start the next request.
+        completion(outcome);
+    };
     // Gone at once, without an event to post; the socket's signals allow it.
-    // Inside the constructor the caller still holds the object.
+    // Inside the constructor the caller does not have the object yet, so the outcome waits for the
+    // event loop; if the object is destroyed before that, nothing is delivered.
     if (constructing_)
-        deleteLater();
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
     else
-        delete this;
-    // Last: the completion may start the next request.
-    completion(outcome);
+        deliver();
 }
 
 } // namespace pellow
